The benchmark that drops 100 patches into a shown document writes back the patches the rows already hold, so no row's text changes. Its baseline puts new text in every row of a bare window, so the two timings do not measure the same work. Each measured drop should give every row a different name from the one it shows, so that the comparison is fair.

The paste benchmark takes its pasteboard from the document with writeRows(rows), where rows holds 0 to 99, and then drops that same pasteboard at row 0 of the same document in every iteration. Row 0 receives the patch of row 0, row 1 the patch of row 1, and so on. Every drop therefore replaces the bank's patches with identical ones. The opening comment says the baseline is new text in every row of a shown BareWindow, so the app's side of the comparison never does what the baseline does.

The timing is probably not wildly wrong today, because the view most likely repaints the rows it is told about whether or not their content differs. But the benchmark only holds up as long as nothing between drop() and the screen notices that the content is unchanged. If any layer skipped unchanged rows, the number would fall without a real paste getting faster. The existing check would not reveal this, since it only looks at whether drop() returns true.

I want two payloads that differ in every row and are dropped in turn. Taking the second one from another document is tempting, but patches that refer to chain data are only accepted by a bank with the same chain checksum, so such a drop could be refused. Renaming the rows of this document and calling writeRows again avoids that, because a rename leaves the chain data alone. Passing the rows in another order would not help either: writeRows writes them ascending whatever order they come in.

Suppose row 0 starts with the name N. At present each drop writes N over N. With the two payloads, setup leaves the row named "Row 1", the first measured drop puts N back, the second writes "Row 1" again, and so on. Starting with the original payload matters, because starting with the renamed one would make the first drop a no-op. The longest name, "Row 100", has seven characters, which is exactly the length of a patch name, so none of the names is cut short. renamePatch returns false when a patch already has the name, so a true result for every row is also the proof that the two payloads differ everywhere. If it returns false, I report an error through SkipWithError before the measured loop, which then runs no iterations, and the function still reaches its end normally.

The renames push 100 undo steps of their own, so I clear the undo stack before measuring; the steps that pile up during the loop are then the drops alone. All of this happens before the loop, and inside it only the choice of payload is added, which is negligible beside a drop and a repaint. Timings taken before this change should not be compared with later ones, as the measured work differs. The opening comment should also say that a drop changes every row's name, since that is what makes the baseline its equivalent.

@@ -1,6 +1,7 @@
 // Opening a bank until its window shows its rows, and dropping 100 patches
-// into a shown document (each drop an undo step), each beside the bare Qt equivalent as its
-// baseline: the same file read with QFile into a new BareWindow, and new text in every row of a
+// into a shown document (each drop an undo step that gives every row another name), each beside
+// the bare Qt equivalent as its baseline: the same file read with QFile into a new BareWindow,
+// and new text in every row of a
 // shown BareWindow. tools/dev.sh bench runs it on a real X server (xvfb-run); it runs on any Qt
 // platform.
 
@@ -115,9 +116,25 @@
     for (qint64 row = 0; row < 100; ++row) {
         rows.append(row);
     }
-    const auto pasteboard = document.writeRows(rows);
-    settle();
-    for (auto _ : state) {
+    // The same patches under two sets of names, both from this document so
+    // that its chain data fits them. Dropped in turn, each changes the text
+    // of every row, as the baseline does.
+    const auto original = document.writeRows(rows);
+    for (const qint64 row : rows) {
+        if (!document.renamePatch(row, QStringLiteral("Row %1").arg(row + 1))) {
+            state.SkipWithError("a row did not take its other name");
+            break;
+        }
+    }
+    const auto renamed = document.writeRows(rows);
+    // Only the drops are to be undo steps while measuring.
+    document.undoStack().clear();
+    settle();
+    // The rows have their other names now: the original ones go first.
+    bool dropRenamed = false;
+    for (auto _ : state) {
+        const auto& pasteboard = dropRenamed ? renamed : original;
+        dropRenamed = !dropRenamed;
         if (!document.drop(pasteboard.get(), 0)) {
             state.SkipWithError("the paste wrote nothing");
             break;
